Trimming a floor's starting item counts to the budget is harder to follow and costlier than it should be. The odds of each category losing an item are written out twice in slightly different forms. The total is summed in several places, and every round builds its list of categories on the heap again, in one of the two modes for each single item taken away. Please state the odds once, track the overshoot once and stop allocating during trimming. Saved seeds must replay as before: the same counts, and the same draws from the same generators in the same order.

trim_to_budget lowers the per-category counts until their sum fits the budget in n[0]. It has two ways of doing so, chosen by mode_a, which holds for floor_no 1 to 3 when bits 16 to 23 of the mode word are zero. Both ways put the categories into a pool with repeated entries, draw a position from system.rng_trap and take one item from the category at that position.

The two ways share most of their logic but not their code. Each has its own loop over the categories that skips empty ones and decides how many copies go into the pool. The mode_a loop gives categories 1 to 5 and 7 one copy, and gives the others three copies when their count is above 1 and two otherwise. The second loop applies the three-or-two rule to every category. The only real difference is the single-copy exception, yet a reader has to compare two loops to find it, and a change to the odds has to be made in both.

The total is handled just as loosely. A lambda computes it at the start, the inner loop of mode_a decrements s and then recomputes it with sum() after the loop, and the other way resets s to zero and adds it up again while it fills the pool. All of that serves one question: how many items are still over the budget. Each removal lowers exactly one count by one, so that number can be computed once and counted down.

The third cost is storage. Both ways create a std::vector per round and let it grow through insert. Outside mode_a a round removes at most one item, and the last round only finds that the sum fits, so a floor ten items over its budget builds eleven vectors, and each of them may reallocate several times while it fills. The pool has a small, known bound: with kCategories at 14 there are 13 categories after slot 0, and three copies of each make 39 entries.

I therefore want a small pool type with a fixed array of kMaxCopies * (kCategories - 1) entries and a size, one function that fills it, and one running excess. The pool needs only what the two loops use: adding copies, reading a position, removing one copy, removing a category, and a begin and end for the shuffle. Plain pointers are enough for shuffle_forward, which takes iterator differences and calls std::iter_swap.

The tempting larger step is to drop the copies and draw against cumulative weights. I decide against it. Outside mode_a the pool is shuffled before the draw, so the chosen category depends on the actual arrangement of the entries. The weights alone do not determine it. A weighted pick would give the same odds but different items for the same seed, and the draws in this program are written so that saved generator states replay the same decisions.

For the same reason the order of the pool is part of the behaviour. Categories must go in ascending with their copies side by side, and removing one copy must close the gap while keeping the order of the rest, as vector::erase does. Swapping the last entry into the gap would be cheaper, but it would change what the next position means. Removing a whole category must be stable as well, and std::remove followed by a shorter size gives the same result as std::erase on the vector.

The generators need equal care. In mode_a each removed item costs one rng_trap output and nothing else. In the other way the shuffle runs on a copy of rng_trap, declared outside the loop so that its sequence carries on, while rng_trap itself gives one output per item. I keep that declaration where it is. I also keep the std::uint32_t variable that receives next(), because folding the call into the modulo expression could use a wider value if the generator returns one, and the position would then differ.

Take a budget of 2 with n[1] = 1 and n[6] = 3 in mode_a. Today s starts at 4 and the pool is 1, 6, 6, 6. An output of 6 gives position 2, so n[6] falls to 2, s to 3, and the pool becomes 1, 6, 6. An output of 3 then gives position 0, so n[1] falls to 0, s reaches 2 and the loops end. With the new code excess starts at 2, the pool has the same four entries, the same two outputs select the same positions, and excess reaches 0 with n[1] = 0 and n[6] = 2. With the same counts outside mode_a, the pool before the shuffle is 1, 1, 6, 6, 6 in both versions.

A second case covers the rebuild in mode_a. With a budget of 1 and only n[2] = 3, the pool holds a single 2. Today the inner loop draws once, is left with an empty pool, stops because fewer than two entries remain, and the outer loop builds the pool again for the second item. The do-while keeps that shape, so there are still two outputs from rng_trap and n[2] ends at 1. Turning it into a plain while on the pool size would skip the draw for a one-entry pool and never finish, so the first draw has to stay unconditional.

The explicit pool.empty() return in mode_a can go. A round starts only while excess is above zero, which means the sum is above n[0]. The existing comment in the second loop relies on a budget of at least 1, and even a budget of zero would leave some category with a positive count, so the pool has at least one entry and the modulo is safe. Only a negative budget would break this, and the caller probably rules that out, though I still have to check it there.

The early return keeps its meaning. When the sum does not exceed n[0], excess is zero or less and the function leaves before it reads the mode word or touches a generator. The sum stays in std::int64_t by giving std::accumulate a 64-bit start value. With no pool left as a vector, the code here no longer names std::vector, so its include gives way to numeric. The comment with the example pool moves to the function that fills it, where it can show both forms side by side.

Nothing changes for callers. The debug console, the benchmark set-up and the Lua binding call add_initial_item with false, which is probably the form that trims, and they should see the same items for the same seeds. The signature of trim_to_budget stays as well.

A test should pin equivalence rather than structure. For fixed seeds, with one floor in mode_a and one outside it, it should compare the items placed and the state of rng_trap afterwards with values recorded from the present code. Useful cases are counts already within the budget, where rng_trap must not move, a category that drops to zero while its copies are still in the pool, and a floor with a single low-odds category, which goes through the one-entry pool.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <numeric>
 
 #include "battle/core/floor_info.h"
 #include "battle/core/system.h"
@@ -23,6 +23,33 @@
 // over categories skip 0.
 constexpr std::size_t kCategories = 14;
 using counts_t = std::array<std::int32_t, kCategories>;
+
+// The most entries one category has in a pool.
+constexpr std::size_t kMaxCopies = 3;
+
+// The categories an item can be taken from, one entry per copy. Draws name a position, so the
+// order of the entries decides the outcome and both removals keep it.
+class category_pool_t {
+ public:
+  void add(std::size_t category, std::size_t copies) {
+    for (std::size_t i = 0; i < copies; ++i) entries_[size_++] = category;
+  }
+  std::size_t size() const { return size_; }
+  std::size_t operator[](std::size_t at) const { return entries_[at]; }
+  std::size_t* begin() { return entries_.data(); }
+  std::size_t* end() { return entries_.data() + size_; }
+  void remove_copy(std::size_t at) {
+    std::copy(begin() + at + 1, end(), begin() + at);
+    --size_;
+  }
+  void remove_category(std::size_t category) {
+    size_ = static_cast<std::size_t>(std::remove(begin(), end(), category) - begin());
+  }
+
+ private:
+  std::array<std::size_t, kMaxCopies * (kCategories - 1)> entries_{};
+  std::size_t size_ = 0;
+};
 
 // Reads a float at a byte offset through memcpy, which needs no alignment. A missing difficulty
 // gives 0, and place_bonus then does nothing.
@@ -76,61 +103,56 @@
   return true;
 }
 
+// Every category that still has items, in ascending order; its copies are the odds of losing one.
+// With single_copies, categories 1 to 5 and 7 have one copy whatever their count: n[1] = 1 and
+// n[6] = 3 give 1, 6, 6, 6 with it and 1, 1, 6, 6, 6 without.
+category_pool_t make_trim_pool(const counts_t& n, bool single_copies) {
+  category_pool_t pool;
+  for (std::size_t i = 1; i < kCategories; ++i) {
+    if (n[i] <= 0) continue;
+    const bool single = single_copies && (i <= 5 || i == 7);
+    pool.add(i, single ? 1 : (n[i] > 1 ? kMaxCopies : 2));
+  }
+  return pool;
+}
+
 // The counts above the budget come down one at a time: categories with more items are picked
 // more often.
 void trim_to_budget(system_t& system, counts_t& n) {
-  auto sum = [&n] {
-    std::int64_t s = 0;
-    for (std::size_t i = 1; i < kCategories; ++i) s += n[i];
-    return s;
-  };
-  std::int64_t s = sum();
+  // The items still to be taken away; every removal below lowers it by one.
+  std::int64_t excess = std::accumulate(n.begin() + 1, n.end(), std::int64_t{0}) - n[0];
   // Within the budget nothing is drawn, so rng_trap stays where it was.
-  if (s <= n[0]) return;
+  if (excess <= 0) return;
   const std::uint32_t mode_word = system.floor_state ? system.floor_state->mode_word : 0;
   const std::uint32_t floor_no = mode_word & 0xFFFF;
   const bool mode_a = floor_no >= 1 && floor_no <= 3 && ((mode_word >> 16) & 0xFF) == 0;
   if (mode_a) {
-    while (s > n[0]) {
-      std::vector<std::size_t> pool;
-      for (std::size_t i = 1; i < kCategories; ++i) {
-        if (n[i] <= 0) continue;
-        // Copies in the pool are the odds of losing an item. With budget 2, n[1] = 1 and n[6] = 3
-        // the pool is 1, 6, 6, 6; a draw at position 2 lowers n[6] to 2 and leaves 1, 6, 6.
-        const int copies = (i <= 5 || i == 7) ? 1 : (n[i] > 1 ? 3 : 2);
-        pool.insert(pool.end(), static_cast<std::size_t>(copies), i);
-      }
-      if (pool.empty()) return;
+    while (excess > 0) {
+      // The sum is above the budget here, so some category has items and the pool is not empty.
+      // From 1, 6, 6, 6 a draw at position 2 lowers n[6] and leaves 1, 6, 6.
+      category_pool_t pool = make_trim_pool(n, true);
       do {
         const std::uint32_t r = system.rng_trap.next();
         const std::size_t at = r % pool.size();
         const std::size_t category = pool[at];
         --n[category];
-        --s;
+        --excess;
         // A category that reaches zero loses all its copies, or a later draw could push its count
         // below zero. Otherwise only the drawn copy goes, which lowers its odds until the pool is
         // rebuilt.
-        if (n[category] == 0) std::erase(pool, category);
-        else pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
-      } while (pool.size() >= 2 && s > n[0]);
-      s = sum();
+        if (n[category] == 0) pool.remove_category(category);
+        else pool.remove_copy(at);
+      } while (pool.size() >= 2 && excess > 0);
     }
     return;
   }
   // The shuffle runs on a copy, so it does not advance rng_trap, which gives exactly one draw per
   // removed item. The copy lives outside the loop and carries its sequence on from round to round.
   Xorshift::xorshift_t<64> shuffler = system.rng_trap;
-  for (;;) {
-    std::vector<std::size_t> pool;
-    s = 0;
-    for (std::size_t i = 1; i < kCategories; ++i) {
-      if (n[i] <= 0) continue;
-      pool.insert(pool.end(), n[i] > 1 ? 3u : 2u, i);
-      s += n[i];
-    }
-    // Past this check the sum is above a budget of at least 1, so the pool is not empty and the
-    // modulo below is valid.
-    if (s <= n[0]) return;
+  for (; excess > 0; --excess) {
+    // The sum is above a budget of at least 1, so the pool is not empty and the modulo below is
+    // valid.
+    category_pool_t pool = make_trim_pool(n, false);
     shuffle_forward(pool.begin(), pool.end(), shuffler);
     const std::uint32_t r = system.rng_trap.next();
     --n[pool[r % pool.size()]];
